In the tool that takes the user guide's pictures, the success of the run is carried by hand. Each place that takes a picture first lets pending events run, then combines the new result with the earlier ones in an expression whose operand order matters. The tab pictures also depend on a separate list of names and a fixed count that must agree. Make taking a picture a single plain step that cannot lose an earlier failure, and keep each tab together with its file name. Pictures, file names, order, messages and exit status must stay the same.

Save grabs a widget, writes it into the folder and returns a bool, and main has to carry that bool. It starts with saved set to true, and each picture then goes through a statement of the form saved = Save(...) && saved. This statement appears three times: in the tab loop, for the "Plans" menu and for the style dialog. The final return turns saved into 0 or 1.

The statement is correct, but only because of its operand order. With Save on the left, the picture is always attempted and an earlier failure still wins. If someone writes saved && Save(...) instead, which reads more naturally, the && operator short-circuits and every picture after the first failure is silently skipped. If someone drops the && saved part, a later success hides an earlier failure. Nothing in the code warns about either mistake, and a new picture for the guide means copying the statement again.

The second repetition is QApplication::processEvents(), which stands directly before each of the three Save calls. A widget that has just been shown, or a tab that has just been selected, may still have layout and paint work pending, so this call is really part of taking the picture. As it stands, whoever adds a picture has to remember it, and forgetting it would probably give a picture of a half-settled window rather than an error.

I want one small object that knows the output folder and remembers whether everything was written. TGuidePictures gets the QDir once, and its Take function processes the events, grabs the widget, saves the file and, on failure, prints the existing message and clears allWritten_. No statement sets that flag back to true, so a failure cannot be lost whatever the order of the calls. The call sites then say only which widget goes into which file, and main asks AllWritten() at the end.

I considered saved &= Save(...), which avoids the short circuit with less code. It still leaves the accumulation, the folder argument and the event processing at each call site, so the next picture would repeat them all. Throwing from Save on the first failure would be shorter still, but it would change what the tool does: today it goes on and reports each picture it cannot write, which is more useful when several fail. Take therefore returns nothing and carries on.

The tab loop has a related weakness. The names array holds four file names, the loop bound is a literal 4, and the tab index is tied to its file only by position. If a name is added without touching the bound, its picture is never taken, and a bound raised alone reads past the array. A constant table of TabPicture entries puts each index beside its file, and a range-based for over kTabPictures takes its length from the table itself. I write the indexes 0 to 3 explicitly so that reordering the table cannot attach a file to the wrong tab.

As an example, suppose onglet-continuite.png cannot be written and the other files can. Today saved is true after tab 0, tab 1 gives false && true, which is false, and tab 2 gives true && false, which is still false. The later pictures are attempted, one line ending in "n'a pas pu être écrit" goes to stderr, and main returns 1. With the new code, Take prints the same line for tab 1 and sets allWritten_ to false. The calls for tabs 2 and 3, the menu and the dialog still run, and AllWritten() makes main return 1. When every file is written, both forms return 0.

Some details must not move. The processEvents() call after form.resize(1000, 640) stays in main, because it settles the window after its start and does not belong to a single picture. The menu must still be popped up before its picture and closed after it, and the style dialog must be shown before its picture and rejected after it. Since Take processes events as its first action, the order at all three places is what it is now. If the menuPlans lookup finds nothing, that picture is still skipped without affecting the exit status, exactly as today.

Nothing outside this file needs to change. Save is in an unnamed namespace, so no other file can call it, and the new types go in the same place. Take keeps the QWidget* parameter, so the form, the menu and the dialog are passed as before. The folder is held as a const QDir copy, which avoids any question about the lifetime of out.

A check of this tool should run it on the example film and expect six PNG files and exit status 0. A second run could place a directory named onglet-continuite.png in the output folder, so that this one save fails. It should then expect exit status 1, one message naming that file, and the other five pictures present. That second case pins down both properties that matter: a failure is remembered, and it does not stop the later pictures.

@@ -28,14 +28,42 @@
 
 namespace {
 
-bool Save(QWidget* widget, const QDir& folder, const char* name)
-{
-    const QString file = folder.filePath(QString::fromLatin1(name));
-    if (widget->grab().save(file))
-        return true;
-    std::fprintf(stderr, "guideshots: %s n'a pas pu être écrit\n", qPrintable(file));
-    return false;
-}
+// A tab of the main window and the file of its picture.
+struct TabPicture {
+    int tab;
+    const char* file;
+};
+
+constexpr TabPicture kTabPictures[] = {
+    {0, "onglet-idee.png"},
+    {1, "onglet-continuite.png"},
+    {2, "onglet-decoupage.png"},
+    {3, "onglet-rapport.png"},
+};
+
+// The guide's pictures, written into one folder. One that cannot be written
+// is reported and remembered; the next ones are still taken.
+class TGuidePictures {
+public:
+    explicit TGuidePictures(const QDir& folder) : folder_(folder) {}
+
+    // Takes the widget as it looks once the pending events are handled.
+    void Take(QWidget* widget, const char* name)
+    {
+        QApplication::processEvents();
+        const QString file = folder_.filePath(QString::fromLatin1(name));
+        if (widget->grab().save(file))
+            return;
+        std::fprintf(stderr, "guideshots: %s n'a pas pu être écrit\n", qPrintable(file));
+        allWritten_ = false;
+    }
+
+    bool AllWritten() const { return allWritten_; }
+
+private:
+    const QDir folder_;
+    bool allWritten_ = true;
+};
 
 } // namespace
 
@@ -74,30 +102,26 @@
     form.resize(1000, 640);
     QApplication::processEvents();
 
-    bool saved = true;
+    TGuidePictures pictures(out);
     auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("PageControl"));
-    const char* names[] = {"onglet-idee.png", "onglet-continuite.png", "onglet-decoupage.png", "onglet-rapport.png"};
-    for (int tab = 0; tab < 4; ++tab) {
+    for (const auto& [tab, file] : kTabPictures) {
         tabs->setCurrentIndex(tab);
-        QApplication::processEvents();
-        saved = Save(&form, out, names[tab]) && saved;
+        pictures.Take(&form, file);
     }
 
     tabs->setCurrentIndex(1);
     if (auto* menu = form.findChild<QMenu*>(QStringLiteral("menuPlans"))) {
         menu->popup(form.mapToGlobal(QPoint(0, 0)));
-        QApplication::processEvents();
-        saved = Save(menu, out, "menu-plans.png") && saved;
+        pictures.Take(menu, "menu-plans.png");
         menu->close();
     }
 
     sw::TStylePrefs styles = app->Project().StylePrefs;
     sw::TStyleDlg styleDialog(styles);
     styleDialog.show();
-    QApplication::processEvents();
-    saved = Save(&styleDialog, out, "style.png") && saved;
+    pictures.Take(&styleDialog, "style.png");
     styleDialog.reject();
 
     form.close();
-    return saved ? 0 : 1;
+    return pictures.AllWritten() ? 0 : 1;
 }
